Restoring a timing snapshot after a layer has been deleted brings that layer's drawings back. Its keys and masks are dropped as intended, but its stored frames, unsaved images, off-canvas tiles and the dirty and nonempty marks return to the project under an id that no layer has. They take up memory, appear in the timing signature, and can be committed as if they were live work. A restore should put back drawings, tiles and their marks for the layers that exist now. The snapshot itself must stay intact, and restoring with every layer still present should behave as it does today.

The comment above `restore_timeline_state` says that the snapshot is applied to the layers that exist now, and that keys and masks of layers that have since gone are dropped. The key sets follow that rule, because they are rebuilt by walking `layers`. The drawings do not follow it, and neither do the off-canvas tiles. They are copied back from the snapshot without asking whether their layer still exists.

There are several such copies. `encoded` is taken whole from `state.encoded_store`. Every image in `state.dirty_images` that is not null goes into `decoded`, and every key of `state.dirty_keys` whose image is cached is marked in `dirty`. `offcanvas_encoded` is assigned whole, the tile archive entries are filtered by empty name only, and the unsaved tiles repeat the pattern of the unsaved drawings. Finally, `nonempty` takes over the layer lists of the snapshot as they are.

The result is data under an id that no layer has. That is more than wasted memory. `commit` turns a dirty decoded image into stored bytes, so a dirty mark for a deleted layer is work that `commit_all` would probably carry out. The project writer saves in the order of the frame store, so the orphaned drawings probably reach the saved file too, unless the writer filters them itself. That last point still has to be checked, but the restore is wrong either way.

Take a project with layers `a` and `b`. In the snapshot, `a` has a stored drawing at frame 1, and `b` has stored drawings at frames 1 and 5 plus an unsaved image at frame 9. Then `b` is deleted and the snapshot is restored. Under the present lines `encoded` holds (1, a), (1, b) and (5, b), `decoded` holds the image for (9, b), and `dirty` contains (9, b). If those frames of `b` were marked nonempty, `nonempty` lists them again as well.

With the new lines the same restore leaves `encoded` with (1, a) alone, while `decoded` and `dirty` are empty and `nonempty` has no entry for `b`. If `b` had not been deleted, both versions give the same contents, because the new conditions reject only ids that are missing from the project.

To decide what belongs, I collect the ids of the current layers into a `std::set<QString>` named `present` before anything is rebuilt. Calling `layer(id)` for each entry would also work. However, that lookup returns the first layer with the id and is probably a linear search, and here the question is asked for every unsaved image and every tile. One set also makes it plain that all these parts use the same answer.

For the frame store I build it from the snapshot as before and then remove the absent layers through its own interface. `layer_ids` and `layer_frames` list exactly what has to go, whether the bytes lie in memory or in the archive, and `remove` deletes a key without reading it. A missing archive therefore cannot make the restore fail at this point. Building a filtered `FrameStoreSnapshot` by hand would have to treat the two maps separately, and re-inserting the kept entries would give up the per-layer sharing between store and snapshot.

That sharing matters for the safety of the snapshot. The history holds snapshots as const objects and may restore the same one again, perhaps at a time when the layer is back. The maps behind the store copy a layer's part before changing it when a copy shares it, so removing `b` from the restored store leaves the snapshot's `b` as it was. The list of frames is held in a local pointer while its keys are removed. It stays alive and unchanged during the loop, since a list that has been handed out is copied before it is modified.

The unsaved drawings and the unsaved tiles are restored by two loops of identical shape, and both need the same extra condition. I move them into one template, `restore_dirty`, which clears the cache and the marks, puts back the images that are not null and whose layer is present, and marks the keys whose image is now cached. The marks need no layer check of their own, because an image that was skipped is not in the freshly cleared cache. Patching each loop separately would be shorter, but the two could then drift apart.

The off-canvas tiles held in memory are copied whole and then pruned by `drop_absent_tiles`. It gathers the keys of absent layers first and erases them afterwards, so nothing is erased from a container that is being walked. The tile archive entries already pass through a loop with a condition, and there the layer test simply joins the test for an empty name. Archive path and entries are otherwise assigned as today, and `offcanvas_revision` still rises once per restore.

For `nonempty` I keep `assign_layers`, since it leaves alone every layer whose frames already match, which keeps undo cheap. It only needs a map without the absent layers. `present_layers` builds that map by copying the shared pointers and not the frame lists, so the lists are still shared with the snapshot. Any marks that the project currently holds for an absent id disappear as well, because `assign_layers` removes layers that are not in the map it receives.

Some edge cases come out right without special code. A layer added after the snapshot is present but has no entries in it, so there is nothing to filter for it. If none of the snapshot's layers exist any more, the stores, caches and marks end up empty. When no layer has gone, `drop_absent_layers` walks the ids and removes nothing, so the restored store keeps sharing everything with the snapshot.

Callers see one difference: after such a restore, `timeline_state_signature` and a fresh `snapshot_timeline_state` no longer carry entries for the deleted layer's drawings and marks. The main window's history and the design studio both call the restore. The design studio probably puts its layers back before the timing, because the key sets already depend on that order. That order is worth confirming, since the drawings depend on it now too.

A test should build two layers, give the second one a stored drawing, an unsaved drawing, a nonempty mark, and both stored and unsaved off-canvas tiles, then take a snapshot, delete the layer and restore. It should check that `encoded`, `decoded`, `dirty`, `nonempty` and the off-canvas containers hold nothing for the deleted id, and that the first layer's drawing is still there. It should also compare the snapshot with a copy made before the restore, which pins down that pruning does not reach into shared data. A second case with both layers present should find every drawing, tile and mark restored.

@@ -60,6 +60,59 @@
     return last.items;
 }
 
+// The helpers below serve the restore. `present` holds the ids of the layers that exist now.
+
+// Removes the stored drawings of layers that are not present. Nothing is read from the archive,
+// and the snapshot that the store was made from keeps its own entries.
+void drop_absent_layers(LazyFrameStore& store, const std::set<QString>& present) {
+    for (const QString& id : store.layer_ids()) {
+        if (present.count(id)) continue;
+        // Held here, so that the list outlives the removal of the keys it names.
+        const std::shared_ptr<const std::vector<int>> frames = store.layer_frames(id);
+        for (int frame : *frames) store.remove(FrameKey{frame, id});
+    }
+}
+
+// Removes the off-canvas tiles of layers that are not present.
+template <class Tiles>
+void drop_absent_tiles(Tiles& tiles, const std::set<QString>& present) {
+    // Gathered first, because erasing would disturb the walk over the tiles.
+    std::vector<OffCanvasKey> absent;
+    for (const auto& [key, bytes] : tiles) {
+        if (!present.count(key.layer_id)) absent.push_back(key);
+    }
+    for (const OffCanvasKey& key : absent) tiles.erase(key);
+}
+
+// The entries of the present layers. The frame lists are shared, not copied.
+std::map<QString, std::shared_ptr<const std::vector<int>>> present_layers(
+    const std::map<QString, std::shared_ptr<const std::vector<int>>>& layers, const std::set<QString>& present) {
+    std::map<QString, std::shared_ptr<const std::vector<int>>> out;
+    for (const auto& [id, frames] : layers) {
+        if (present.count(id)) out.emplace(id, frames);
+    }
+    return out;
+}
+
+// Makes the cache hold exactly the unsaved images of the present layers, and `marks` their dirty
+// keys. Serves the drawings and the off-canvas tiles alike.
+template <class Images, class Keys, class Cache, class Marks>
+void restore_dirty(const Images& images, const Keys& dirty_keys, const std::set<QString>& present, Cache& cache,
+                   Marks& marks) {
+    cache.clear();
+    marks.clear();
+    for (const auto& [key, image] : images) {
+        if (image.isNull() || !present.count(key.layer_id)) continue;
+        auto handle = std::make_shared<QImage>(image);
+        cache.put(key, handle, handle->sizeInBytes());
+    }
+    for (const auto& key : dirty_keys) {
+        // A dirty mark without a decoded image could not be encoded, so only keys whose image is
+        // back in the cache are marked. That leaves out the keys of absent layers too.
+        if (cache.contains(key)) marks.insert(key);
+    }
+}
+
 TimelineSignature::LayerFrames layer_frames(const FrameKeySet& keys) {
     TimelineSignature::LayerFrames out;
     out.reserve(keys.layer_frames().size());
@@ -205,8 +258,10 @@
     return state;
 }
 
-// Applies the snapshot to the layers that exist now, without adding or removing any. Keys and
-// masks of layers that have since gone are dropped, and a layer added since gets default keys.
+// Applies the snapshot to the layers that exist now, without adding or removing any. Keys,
+// drawings, off-canvas tiles and masks of layers that have since gone are dropped, and a layer
+// added since gets default keys. The snapshot keeps all of its data, so restoring it again once a
+// layer is back brings that layer's drawings back as well.
 void RasterProject::restore_timeline_state(const TimelineSnapshot& state) {
     fps = clamp(state.fps, 1, MAX_FPS);
     frame_start = state.frame_start;
@@ -215,6 +270,11 @@
     playback_start = state.playback_start;
     playback_end = state.playback_end;
     playback_mode = state.playback_mode;
+
+    // Drawings, tiles and marks are put back only for these layers. Under any other id they could
+    // not be shown, yet they would still count as stored or unsaved work.
+    std::set<QString> present;
+    for (const auto& item : layers) present.insert(item->id);
 
     // A layer whose keys are those of the snapshot keeps its set and index.
     std::map<QString, std::shared_ptr<KeyframeSet>> restored_keys;
@@ -249,45 +309,29 @@
     if (replaced) _union_keys_cache = {};
 
     encoded = LazyFrameStore::from_snapshot(state.encoded_store);
+    drop_absent_layers(encoded, present);
 
     // Cached images belong to the state being left. Only the snapshot's dirty images return to the
     // cache, and the restored encoded store supplies the rest.
-    decoded.clear();
-    dirty.clear();
-    for (const auto& [key, image] : state.dirty_images) {
-        if (image.isNull()) continue;
-        auto handle = std::make_shared<QImage>(image);
-        decoded.put(key, handle, handle->sizeInBytes());
-    }
-    for (const FrameKey& key : state.dirty_keys) {
-        // A dirty mark without a decoded image could not be encoded, so only keys whose image is
-        // back in the cache are marked.
-        if (decoded.contains(key)) dirty.insert(key);
-    }
+    restore_dirty(state.dirty_images, state.dirty_keys, present, decoded, dirty);
 
     offcanvas_encoded = state.offcanvas_store.memory;
+    drop_absent_tiles(offcanvas_encoded, present);
     // The open reader needs no reset, because _offcanvas_payload compares its path with this one
     // before reading.
     offcanvas_archive_path = state.offcanvas_store.archive_path;
     offcanvas_archive_entries.clear();
     for (const auto& [key, name] : state.offcanvas_store.archive_entries) {
-        if (!name.isEmpty()) offcanvas_archive_entries.emplace(key, name);
-    }
-    offcanvas_decoded.clear();
-    offcanvas_dirty.clear();
-    for (const auto& [key, image] : state.dirty_offcanvas_images) {
-        if (image.isNull()) continue;
-        auto handle = std::make_shared<QImage>(image);
-        offcanvas_decoded.put(key, handle, handle->sizeInBytes());
-    }
-    for (const OffCanvasKey& key : state.dirty_offcanvas_keys) {
-        if (offcanvas_decoded.contains(key)) offcanvas_dirty.insert(key);
-    }
+        if (!name.isEmpty() && present.count(key.layer_id)) offcanvas_archive_entries.emplace(key, name);
+    }
+    restore_dirty(state.dirty_offcanvas_images, state.dirty_offcanvas_keys, present, offcanvas_decoded,
+                  offcanvas_dirty);
     // The counter moves forward and does not return to an earlier value, so a cached result tagged
     // with an old revision cannot match the restored tiles.
     ++offcanvas_revision;
 
-    nonempty.assign_layers(state.nonempty.layer_frames());
+    // Layers whose marks are these already are left as they are, and marks of absent layers go.
+    nonempty.assign_layers(present_layers(state.nonempty.layer_frames(), present));
 
     camera_keys.clear();
     // The snapshot holds camera states as they were, so they are normalized on the way in, as are
